A script run can hide its own failures. When one snapshot of a frame cannot be written, the remaining pictures of that frame are skipped, and the closing line does not mention the loss. That line also says "passed" when only the battle asked for a failing exit code, and it is missing entirely when the report cannot be written. A run without a Lua environment carries on as if all were well, and a rejected script path comes without a reason. Please make these outcomes visible, so that script developers can trust the output. Snapshot failures should not affect the exit code.

The runner already prints most errors, so the trouble is in how it carries on afterwards and what it says at the end. Someone reading the console, or a job collecting the log, looks at the closing "gamehost: ..." line first. At present that line is built from `scriptErrors` alone, while the exit code on the next line is built from `scriptErrors` and `battleExit` together. The two can disagree.

The clearest case is a replay that differs from its record. `battle.Finish()` returns the exit code the battle asks for, which is 1 when a replay differs or is refused, or when the record cannot be written. With no script errors and 60 frames stepped, the present code logs "passed after 60 frames" and then returns 1. I compute one `failed` flag from both conditions and use it for the line and for the return value. The same run then logs "failed after 60 frames; battle exit code 1" and still returns 1.

The report has a different problem. If `WriteFileAtomically` fails, the function prints the reason and returns 2 on the spot, so the closing line never appears. With `keepGoing` on and two script errors, nobody is told the total, because the report that would have held it is the very thing that was not written. I keep the message and the exit code 2, but delay the return until after the closing line. That line then reads "failed with 2 script errors after 60 frames; the report was not written". Exit code 2 still takes precedence over 1, as it does now.

Snapshots are written by three calls joined with `||`, each negated. That is compact, but it stops at the first failure. If a folder happens to sit where the top-down picture of frame 10 should go, `WriteSnapshot` fails, one message is printed, and neither the camera picture nor the screen picture of that frame is attempted, although both could have been written. Nothing remembers the failure either, so a long run can scroll the message away and end with a plain "passed".

I move the three calls into a helper, `WriteSnapshots`, which tries each picture, prints each failure and returns how many there were. The loop adds that to a running count. In the example above, the other two pictures of frame 10 are now attempted, and if nothing else goes wrong the closing line ends with "; snapshots not written: 1". An alternative is to keep the condition and swap `||` for a non-short-circuiting operator, but all three calls share one `error` string, so a later failure would overwrite the earlier message before it was printed. The helper prints right after each call, which avoids that.

I considered making a lost snapshot fail the run and decided against it. The documented meaning of exit code 0 is that the script ran without error, and pictures are an aid for looking at a battle, not a check on it. Existing jobs that take snapshots should not start failing over a full disk. Mentioning the loss in the last line is enough to make it noticed. The cost is that a folder which becomes unwritable can now produce up to three messages per pictured frame instead of one, but each of them concerns a different picture.

The Lua environment is the one place where I do stop the run. Today `SeedGame` is simply skipped when `GetLuaEnv()` is null, and then `OnInit` and the frame loop go ahead. `LuaEnv::Create` is documented to return null when Lua cannot create a state, so the case is rare but possible. Without an environment the script cannot run and the battle is not seeded, yet the run could probably finish with zero script errors and claim to have passed. That is a world that cannot be set up, so a message and exit code 2 fit what the runner already promises. `OnInit` probably does not create a missing environment itself, since the manager's creation step does that, but this is worth checking.

The script path check rejects a path for several reasons and gives the same text for all of them. The `failure` code is already available there, so I append its message. A directory normally leaves `failure` clear, because the query succeeds and merely answers no; for that case I say "not a regular file". Passing a folder named `scripts` prints "no script file at 'scripts'" today, and will print "no script file at 'scripts': not a regular file". The beginning of the message stays the same, so anything that matches on it keeps working.

When nothing goes wrong the output should not change at all. The extra text is collected in `troubles`, which stays empty in a clean run, so the closing line is still the script name, "passed", the optional count of script errors and the number of frames.

Tests should pin down the disagreements first: a differing replay must log "failed" and return 1, and an unwritable report path must return 2 with the closing line present. For snapshots, a test can put a folder in place of one top-down picture, then check that the screen picture of the same frame exists, that the closing line counts one loss, and that the exit code is 0. A directory passed as the script covers the path message. The missing environment is hard to provoke from outside, so I would leave that branch to review.

@@ -65,6 +65,23 @@
     return render.ScreenImage()->WritePng(path, error);
 }
 
+// Writes the pictures of one frame. Each is tried whatever became of the others, and each failure is printed;
+// returns how many could not be written.
+int WriteSnapshots(const BattleDebugRecorder& recorder, const eng::RenderSystem& render, const std::string& folder,
+                   std::int64_t frame) {
+    int failures = 0;
+    std::string error;
+    const auto check = [&failures, &error](bool written) {
+        if (written) return;
+        std::cerr << "gamehost: " << error << '\n';
+        ++failures;
+    };
+    check(recorder.WriteSnapshot(SnapshotPath(folder, frame), error));
+    check(WriteCameraSnapshot(render, SnapshotPath(folder, frame, "_camera"), error));
+    check(recorder.WriteScreenSnapshot(SnapshotPath(folder, frame, "_screen"), error));
+    return failures;
+}
+
 // Null when no snapshots were asked for; false when the folder cannot be made.
 bool StartSnapshots(const ScriptRunOptions& options, eng::Engine& engine, BattleDebugRecorder*& recorder) {
     recorder = nullptr;
@@ -177,7 +194,8 @@
     std::error_code failure;
     const std::filesystem::path script = std::filesystem::absolute(options_.scriptFile, failure);
     if (failure || !std::filesystem::is_regular_file(script, failure)) {
-        std::cerr << "gamehost: no script file at '" << options_.scriptFile << "'\n";
+        std::cerr << "gamehost: no script file at '" << options_.scriptFile
+                  << "': " << (failure ? failure.message() : "not a regular file") << '\n';
         return 2;
     }
     RunDataFolder dataFolder;
@@ -232,10 +250,16 @@
         std::cerr << "gamehost: " << error << '\n';
         return 2;
     }
-    if (eng::bind::LuaEnv* env = manager.GetLuaEnv()) battle.SeedGame(*env, InstalledResourceVersion());
+    eng::bind::LuaEnv* env = manager.GetLuaEnv();
+    if (!env) {
+        std::cerr << "gamehost: there is no Lua environment to run the script in\n";
+        return 2;
+    }
+    battle.SeedGame(*env, InstalledResourceVersion());
     manager.OnInit();
 
     std::int64_t frames = 0;
+    std::int64_t snapshotFailures = 0;
     eng::RenderSystem* render = recorder ? &eng::RenderSystem::Of(engine) : nullptr;
     while ((scriptErrors == 0 || options_.keepGoing) && frames < options_.frames && !engine.App().QuitRequested() &&
            !battle.Finished()) {
@@ -243,28 +267,33 @@
         if (render) render->SetScreenDrawn((frames + 1) % options_.snapshotEvery == 0);
         StepAndAwaitTransfers(engine, battle.NextFrameTime(options_.deltaTime));
         ++frames;
-        if (recorder && frames % options_.snapshotEvery == 0 &&
-            (!recorder->WriteSnapshot(SnapshotPath(options_.snapshotDir, frames), error) ||
-             !WriteCameraSnapshot(*render, SnapshotPath(options_.snapshotDir, frames, "_camera"), error) ||
-             !recorder->WriteScreenSnapshot(SnapshotPath(options_.snapshotDir, frames, "_screen"), error))) {
-            std::cerr << "gamehost: " << error << '\n';
+        if (recorder && frames % options_.snapshotEvery == 0) {
+            snapshotFailures += WriteSnapshots(*recorder, *render, options_.snapshotDir, frames);
         }
     }
     if (const std::string calls = device.Summary(); !calls.empty()) {
         std::cout << "gamehost: simulated device calls:\n" << calls;
     }
     const int battleExit = battle.Finish();
+    const bool failed = scriptErrors > 0 || battleExit != 0;
+    // What went wrong beside the script errors, for the closing line.
+    std::string troubles;
+    if (battleExit != 0) troubles += "; battle exit code " + std::to_string(battleExit);
+    if (snapshotFailures > 0) troubles += "; snapshots not written: " + std::to_string(snapshotFailures);
+    bool reportMissing = false;
     if (!options_.reportFile.empty()) {
         const nlohmann::json report = {{"frames", frames}, {"scriptErrors", scriptErrors}, {"battle", battle.Report()}};
         if (!eng::WriteFileAtomically(options_.reportFile, report.dump(2) + "\n", &error)) {
             std::cerr << "gamehost: cannot write the report: " << error << '\n';
-            return 2;
+            troubles += "; the report was not written";
+            reportMissing = true;
         }
     }
     const std::string errors = options_.keepGoing ? " with " + std::to_string(scriptErrors) + " script errors" : "";
-    eng::Log::Info("gamehost: " + script.filename().string() + (scriptErrors > 0 ? " failed" : " passed") + errors +
-                   " after " + std::to_string(frames) + " frames");
-    return scriptErrors > 0 || battleExit != 0 ? 1 : 0;
+    eng::Log::Info("gamehost: " + script.filename().string() + (failed ? " failed" : " passed") + errors + " after " +
+                   std::to_string(frames) + " frames" + troubles);
+    if (reportMissing) return 2;
+    return failed ? 1 : 0;
 }
 
 }  // namespace thimbra::host
